The command line parser in tolvex-cli records each command's name and argument counts in one table, but the login requirement and the value rules for `set-state` and `play-log` live elsewhere and repeat the command names. A new command that works without a login is easily left out of those other places, and it would then demand a user. Please keep a command's login requirement and these two value rules together with its name and counts. Accepted input, error texts, the order of the checks and the answers of `NeedsLogin` and `IsStatisticsLog` must stay as they are.

`kCommands` looks like the description of every command, yet it holds only a name and two argument counts. The other facts about a command are spread over string comparisons. `NeedsLogin` compares against "version", `IsStatisticsLog` compares against the three log names, and the end of `ParseCliArgs` compares `args.command` against "set-state" and "play-log". Each of these names therefore stands in the table and again in at least one condition.

The comment above the table admits the weakness. It says that a new command without a login must also be named in `NeedsLogin` or `IsStatisticsLog`, because `NeedsLogin` answers true for any name it does not know. So the compiler accepts a table row whose author forgot the second step. Suppose somebody adds a row for a command "ping" that needs no login. `NeedsLogin("ping")` finds that the name is neither "version" nor a statistics log and returns true, so the command is treated as one that needs a user.

The cause is that the table has no place for the login requirement. I give `CommandShape` a field `access` of a small enum type, `CommandAccess`, with the values `Open`, `StatisticsLog` and `Login`. Three values are needed because there are two public questions. `version` and the logs both work without a login, but only the logs may answer true to `IsStatisticsLog`, and `main.cpp` uses that answer to choose `SendStatisticsLog`. A single boolean could not separate `version` from `play-log`.

Two booleans would also work, but they would allow a row that claims to be a statistics log and to need a login at once. The present code rules that out, since `NeedsLogin` is false whenever `IsStatisticsLog` is true. With one enum value per row, the contradictory combination cannot be written, and the row also reads better than a pair of bare true and false values.

The value rules go into the table as well. `set-state` accepts only "0" or "1", and `play-log` accepts only the codes 8001 to 8005. I move each condition into a small function, `CheckSetState` and `CheckPlayLog`, and let the row point to it through the field `rule`. The other rows hold a null pointer. A numeric range in the table would be an alternative, but the two error texts differ in wording, and `play-log` compares text with a length test, so a range would still need special cases for the messages.

I leave the handling of `login` where it is. The header says that `user` comes from `--user` or from the argument of `login`, so that step fills in a field and does more than judge a value. A rule that receives the arguments as const and returns a verdict is the wrong shape for it. Widening the signature to a mutable `CliArgs` for one command would make the other two rules harder to trust.

The order of the checks matters, because it decides which message a user sees when two things are wrong. Today the " needs --user USER" error stands directly before the two value checks. I call the rule from exactly that position, as the last step of `ParseCliArgs`. So `set-state 2` without a user still reports the missing user, and only with a user does it report the bad value.

Both rule functions index `args[0]` without looking at the size. That is safe only after the argument count has been checked, which is the dependency that the comment at the top of the file already describes for the later checks. I reword that comment so that it describes the wider table, and I repeat the precondition beside the functions, since they now stand apart from the place where they are called.

Unknown names need care, because `NeedsLogin` and `IsStatisticsLog` are public and accept any string. Today an unknown name, the empty string included, gives true from the first and false from the second. `FindCommand` returns a null pointer for such a name, so `NeedsLogin` must treat null as true and `IsStatisticsLog` must treat null as false. Both functions say this in their return expressions, and a short comment states the intent for the first.

Two inputs show that the value checks stay the same. For `play-log 80015 1 2 3`, the present condition sees a size of 5 instead of 4 and sets "play-log CODE must be 8001 to 8005, not 80015". Under the new code, `CheckPlayLog` fails its `size() == 4` test and sets the same text. For `set-state 2` with a user given, both versions produce "set-state takes 0 (stop) or 1 (start), not 2". I invert the conditions so that the good case returns first, which means negating each comparison exactly: `< "8001"` becomes `>= "8001"`, and `> "8005"` becomes `<= "8005"`.

The table can stay `constexpr`, because the address of a function is a constant expression. The functions and the enum must be declared before the table, so they go above `CommandShape`. I write the null pointers out in full instead of relying on omitted initializers, so a build with strict warnings has nothing to report about missing fields. One row per line also makes each command's facts easy to compare, at the price of a longer table.

A test should pin down the answers of both public functions for all fourteen names, plus an unknown name and the empty string. It should also cover the boundaries of the value rules: 8001 and 8005 pass, while 8000, 8006 and 80015 fail with the full message. For `set-state`, "0" and "1" pass and "2" fails. One more case, `set-state 2` without a user, would fix the order of the two errors, which is the easiest thing to disturb in this rearrangement.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument vector into a CliArgs or a one-line error. ParseCliArgs first splits options
- * from positional words, then checks the command against a table of argument counts, and last
- * applies the rules that hold for single commands. The later checks index the arguments without
- * testing their number, so they rely on the table check before them. Nothing here contacts a
+ * from positional words, then looks the command up in a table that holds its argument counts, its
+ * login requirement and any rule for its argument values. The rules and the login step index the
+ * arguments without testing their number, so the count check comes first. Nothing here contacts a
  * server or asks for the password; NeedsLogin tells a caller whether a command requires one.
  */
 #include "tools/tolvex-cli/CliArgs.h"
@@ -30,24 +30,56 @@
 
 namespace {
 
+// Whether a command logs in first. The statistics logs carry no user id, token or password, so they
+// are sent without a login; Open marks any other command that works without one.
+enum class CommandAccess { Open, StatisticsLog, Login };
+
+// Checks the values of a command's arguments and sets error when it refuses them. A rule runs only
+// after the count check, so it may index args without testing the size.
+using ArgumentRule = bool (*)(const std::vector<std::string>& args, std::string& error);
+
+bool CheckSetState(const std::vector<std::string>& args, std::string& error) {
+    if (args[0] == "0" || args[0] == "1") return true;
+    error = "set-state takes 0 (stop) or 1 (start), not " + args[0];
+    return false;
+}
+
+bool CheckPlayLog(const std::vector<std::string>& args, std::string& error) {
+    const std::string& code = args[0];
+    // The comparison is by text, so the length test matters: "80015" sorts between "8001" and
+    // "8005" and would pass without it. With four characters only the five codes 8001 to 8005
+    // remain.
+    if (code.size() == 4 && code >= "8001" && code <= "8005") return true;
+    error = "play-log CODE must be 8001 to 8005, not " + code;
+    return false;
+}
+
 // The counts leave out the command word itself, so "login USER" has one argument.
 struct CommandShape {
     const char* name;
     size_t minArgs;
     size_t maxArgs;
+    CommandAccess access;
+    ArgumentRule rule;  // null for a command without such a rule
 };
 
-// ParseCliArgs accepts only the names listed here. A new command that works without a login must
-// also be named in NeedsLogin or IsStatisticsLog, because NeedsLogin answers true for any name it
-// does not know.
+// ParseCliArgs accepts only the names listed here, and NeedsLogin and IsStatisticsLog answer from
+// the same rows.
 constexpr CommandShape kCommands[] = {
-    {"version", 0, 1},       {"login", 1, 1},
-    {"state", 0, 0},         {"transfer-list", 0, 0},
-    {"pending", 0, 0},       {"completed", 0, 0},
-    {"set-state", 1, 1},     {"set-transfer", 1, 1},
-    {"handle", 1, 1},        {"promote-count", 0, 0},
-    {"time", 0, 0},          {"play-log", 4, 4},
-    {"multigame-log", 6, 6}, {"transaction-log", 2, 2},
+    {"version", 0, 1, CommandAccess::Open, nullptr},
+    {"login", 1, 1, CommandAccess::Login, nullptr},
+    {"state", 0, 0, CommandAccess::Login, nullptr},
+    {"transfer-list", 0, 0, CommandAccess::Login, nullptr},
+    {"pending", 0, 0, CommandAccess::Login, nullptr},
+    {"completed", 0, 0, CommandAccess::Login, nullptr},
+    {"set-state", 1, 1, CommandAccess::Login, CheckSetState},
+    {"set-transfer", 1, 1, CommandAccess::Login, nullptr},
+    {"handle", 1, 1, CommandAccess::Login, nullptr},
+    {"promote-count", 0, 0, CommandAccess::Login, nullptr},
+    {"time", 0, 0, CommandAccess::Login, nullptr},
+    {"play-log", 4, 4, CommandAccess::StatisticsLog, CheckPlayLog},
+    {"multigame-log", 6, 6, CommandAccess::StatisticsLog, nullptr},
+    {"transaction-log", 2, 2, CommandAccess::StatisticsLog, nullptr},
 };
 
 const CommandShape* FindCommand(const std::string& name) {
@@ -77,12 +109,14 @@
 }  // namespace
 
 bool NeedsLogin(const std::string& command) {
-    return command != "version" && !IsStatisticsLog(command);
+    // A name outside the table counts as one that needs a login.
+    const CommandShape* shape = FindCommand(command);
+    return shape == nullptr || shape->access == CommandAccess::Login;
 }
 
 bool IsStatisticsLog(const std::string& command) {
-    // The logs carry no user id, token or password, so they are sent without a login.
-    return command == "play-log" || command == "multigame-log" || command == "transaction-log";
+    const CommandShape* shape = FindCommand(command);
+    return shape != nullptr && shape->access == CommandAccess::StatisticsLog;
 }
 
 // Fields without a matching option keep their value, so args should come in freshly constructed.
@@ -161,17 +195,5 @@
         error = args.command + " needs --user USER";
         return false;
     }
-    if (args.command == "set-state" && args.args[0] != "0" && args.args[0] != "1") {
-        error = "set-state takes 0 (stop) or 1 (start), not " + args.args[0];
-        return false;
-    }
-    // The comparison is by text, so the length test matters: "80015" sorts between "8001" and
-    // "8005" and would pass without it. With four characters only the five codes 8001 to 8005
-    // remain.
-    if (args.command == "play-log" &&
-        (args.args[0].size() != 4 || args.args[0] < "8001" || args.args[0] > "8005")) {
-        error = "play-log CODE must be 8001 to 8005, not " + args.args[0];
-        return false;
-    }
-    return true;
+    return shape->rule == nullptr || shape->rule(args.args, error);
 }
